The table-driven CRC-64 path advances one eight-byte word per step, and each step has to wait for the previous step's result before it can start its own lookups. CPUs without carry-less multiply use this path for whole buffers, so large inputs there are limited by that chain. Please make the main loop of `Crc64UpdateTable` consume sixteen bytes per step, so that half of the lookups no longer depend on the running checksum. Doubling the lookup tables to 32 KiB is acceptable. Checksums must stay identical for any length, including inputs too short for a sixteen-byte step.

The main loop of `Crc64UpdateTable` currently XORs one word into the register `c` and replaces `c` with the XOR of eight lookups, one per byte of that word. Every index comes from `c`, so no lookup of a step can begin until the previous step has combined all of its results. A 32-byte run through this loop is four steps in strict sequence. The CPU can issue the eight loads inside one step together, but it cannot overlap that work with the next step.

This matters most where the table is the only implementation. `Crc64UpdateClmul` hands the whole buffer to `Crc64UpdateTable` when the CPU lacks the instruction, and otherwise uses it to finish what is left after folding. The first case is where a longer step pays off. The second probably passes short remainders, so short lengths must not become worse.

The update is linear over XOR, which allows the chain to be cut. Table k gives the register for a byte followed by k zero bytes. In a sixteen-byte block, byte i is followed by 15 - i more bytes, so its contribution comes directly from table 15 - i, and the sixteen contributions are XORed together. The old register only overlaps the first eight bytes. The second word can therefore be looked up as loaded, without waiting for `c`, and only the first word's lookups remain in the chain.

This needs tables 8 to 15 as well, which takes the total from 16 KiB to 32 KiB. I put the count in `kSlices`, so that the return type of `BuildTables`, its local array and `kTables` cannot disagree. The code that fills the later tables probably follows the size of the array, but that has to be checked, because entries left at zero would compile and give wrong checksums. A `static_assert` covers it: byte 0x80 stands for x^56 in the reflected order, so table k must map it to x^(64 + 8k) mod P. For table 15 the exponent is 184, which `detail::XPowerModP` computes independently of the tables. It checks one entry and not the whole table, but a last table that was never filled would stop the build.

An alternative is to keep eight tables and run two independent registers over separate halves of the buffer, joining them at the end. That also breaks the dependency, but it needs a combine step whose cost depends on the length, and a threshold below which it is not worth doing. Writing sixteen lookups inline would work too, but two nearly identical groups of indices are easy to get wrong. I prefer one helper, `AdvanceWord`, whose template parameter says how many zero bytes follow the word. It is used with 8 for the first word and 0 for the second.

Take a byte at position 3 of a sixteen-byte block. Under the present lines it is looked up in `kTables[4]`, and the result becomes part of `c`, which the next step pushes through eight more lookups. Under the new lines it is looked up once in `kTables[12]`, which already includes those eight further bytes. A byte at position 11 is the fourth byte of the second word and uses `kTables[4]` in both cases. The resulting register is the same.

Lengths that are not a multiple of sixteen need care. With 47 bytes left at the main loop, the present code takes five word steps and leaves seven bytes for the byte loop. The new code takes two sixteen-byte steps, then one eight-byte step, and leaves the same seven bytes. The eight-byte step can be an `if`, since fewer than sixteen bytes remain there. With 9 bytes left, the long loop does not run at all, and the work is one word step and one byte, exactly as today. Without that middle step, up to fifteen bytes would go through `UpdateByte`, which would make short tails slower.

The cost is cache footprint. On a CPU with a 32 KiB first-level data cache, the full table set competes with the input and with everything else the program keeps there. Inputs shorter than sixteen bytes at the main loop still touch only the first eight tables. I expect a gain on large buffers, but that is an inference from the dependency chain, and the existing benchmark, which calls `Crc64UpdateTable` on a buffer, is the place to confirm it.

Tests should compare the result with a byte-at-a-time reference for every length from 0 to at least 64 and for each starting offset within a word, so that all combinations of long step, single word step and byte tail occur. Splitting a buffer at each position and continuing from the intermediate checksum should give the same value as one call. Inputs with a single nonzero byte are also useful, because a wrong table index then shows up at a definite position.

@@ -1,4 +1,4 @@
-// Slicing by eight: eight bytes per step through eight 256-entry tables (16 KiB).
+// Slicing by sixteen: sixteen bytes per step through sixteen 256-entry tables (32 KiB).
 
 #include <array>
 #include <bit>
@@ -12,10 +12,13 @@
 
 using Table = std::array<std::uint64_t, 256>;
 
+// Bytes consumed per step of the main loop, with one table for each of them.
+constexpr std::size_t kSlices = 16;
+
 // Table 0 is the register after eight zero bits for each low byte; table k advances table
 // k-1 by one more byte, so table k answers "byte i followed by k zero bytes".
-constexpr std::array<Table, 8> BuildTables() {
-    std::array<Table, 8> tables{};
+constexpr std::array<Table, kSlices> BuildTables() {
+    std::array<Table, kSlices> tables{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -32,7 +35,11 @@
     return tables;
 }
 
-constexpr std::array<Table, 8> kTables = BuildTables();
+constexpr std::array<Table, kSlices> kTables = BuildTables();
+
+// Byte 0x80 is x^56, so table k maps it to x^(64 + 8k) mod P. The last table is built through
+// all the others.
+static_assert(kTables[kSlices - 1][0x80] == detail::XPowerModP(64 + 8 * (kSlices - 1)));
 
 constexpr std::uint64_t ByteSwap(std::uint64_t value) {
     std::uint64_t swapped = 0;
@@ -55,6 +62,20 @@
     return kTables[0][(state ^ byte) & 0xFFU] ^ (state >> 8);
 }
 
+// The register after the eight bytes of `word`, low byte first, and then kZeroBytes zero bytes.
+// The caller has already XORed the previous register into `word` where the two overlap.
+template <std::size_t kZeroBytes>
+std::uint64_t AdvanceWord(std::uint64_t word) {
+    static_assert(kZeroBytes + 8 <= kSlices);
+    return kTables[kZeroBytes + 7][word & 0xFFU] ^
+           kTables[kZeroBytes + 6][(word >> 8) & 0xFFU] ^
+           kTables[kZeroBytes + 5][(word >> 16) & 0xFFU] ^
+           kTables[kZeroBytes + 4][(word >> 24) & 0xFFU] ^
+           kTables[kZeroBytes + 3][(word >> 32) & 0xFFU] ^
+           kTables[kZeroBytes + 2][(word >> 40) & 0xFFU] ^
+           kTables[kZeroBytes + 1][(word >> 48) & 0xFFU] ^ kTables[kZeroBytes][word >> 56];
+}
+
 }  // namespace
 
 std::uint64_t Crc64UpdateTable(std::uint64_t crc, const void* data, std::size_t length) {
@@ -64,11 +85,18 @@
         c = UpdateByte(c, *bytes++);
         --length;
     }
-    for (; length >= 8; bytes += 8, length -= 8) {
-        c ^= LoadLittleEndian64(bytes);
-        c = kTables[7][c & 0xFFU] ^ kTables[6][(c >> 8) & 0xFFU] ^ kTables[5][(c >> 16) & 0xFFU] ^
-            kTables[4][(c >> 24) & 0xFFU] ^ kTables[3][(c >> 32) & 0xFFU] ^
-            kTables[2][(c >> 40) & 0xFFU] ^ kTables[1][(c >> 48) & 0xFFU] ^ kTables[0][c >> 56];
+    // Only the first word depends on the register, so the lookups of the second one need not
+    // wait for the previous step.
+    for (; length >= kSlices; bytes += kSlices, length -= kSlices) {
+        const std::uint64_t first = c ^ LoadLittleEndian64(bytes);
+        const std::uint64_t second = LoadLittleEndian64(bytes + 8);
+        c = AdvanceWord<8>(first) ^ AdvanceWord<0>(second);
+    }
+    // Fewer than sixteen bytes remain: at most one whole word, then single bytes.
+    if (length >= 8) {
+        c = AdvanceWord<0>(c ^ LoadLittleEndian64(bytes));
+        bytes += 8;
+        length -= 8;
     }
     for (; length > 0; --length) {
         c = UpdateByte(c, *bytes++);
